The report tests check whole reports closely, but the parts that reports share are covered thinly. Nothing checks directly how ReportText writes a header block, a control byte or a form feed, how WorkBox behaves when it is added to after being read, when ChkFinalFour refuses, or how StartProjection ends. Please add direct checks for these. Also extend the centring and scenario cases, cover AppendFit and the blank and dash fillers, and check that every report copies to a file of its own and is found by its key. Existing checks must stay.

The opening comment of this test file says what it covers: the layout helpers that centre and pad text, the work list's sort, the final-four scenario rule and whole reports. Between the small helpers and the whole reports sits a middle layer that the comment does not mention. It consists of the text being built, the check of the four region winners and the start that the projection reports share. A fault there would surface only as a mismatch in a long expected report, or not at all.

I want that middle layer tested directly, with small inputs whose answers can be worked out by hand. I could instead run more whole reports against expected files. That would mostly repeat layout that is already compared, and a failure would still not say which shared part is wrong. Direct calls to functions that the included headers already declare are cheaper to read, and they need no change outside the tests.

Centring comes first. The present table has wide pages with ordinary titles and one negative case, width 10 with length 30. It has nothing close to zero. With width 33 and length 30 the exact indent is 16.5 minus 15, which is 1.5, and halves to even give 2. With width 31 the exact indent is 0.5, which gives 0. I also add width 56 with lengths 20 and 14, which give 18 and 21, because the header block test relies on those same two numbers.

The header block is a blank line, the centred title, the centred report name and another blank line. I use a title of twenty characters and the name "Player Listing", which has fourteen, so the two indents differ. If the title's indent were reused for the name, the second text line would begin after 18 blanks instead of 21, and the comparison would fail.

The same test gives ReportText a line that contains a tab, a CR LF pair and a form feed between letters. The contract is that every control byte becomes a blank, so "A\tB\r\nC\fD" must come out as "A B  C D", with two blanks where the pair stood. This matters because a stray line break in a name would split a row. An explicit FormFeed call must still write the character alone on its line, so both behaviours are checked in one text.

AppendFit is documented as Fit appended to a line that is being built. The test therefore begins with a non-empty line and appends one text that is cut and one that is padded. An implementation that overwrote the line, or measured the width from its start, would fail. Blanks gets a negative count as well, because its contract promises an empty string there. For Dashes I check only a positive count, since its declaration states no rule for negative ones.

The existing WorkBox test adds all its items and then reads the list once. WorkBox sorts lazily, when it is next read, so the more delicate path is adding after a read. I add "north,A,1" with tag 0 and "NORTH,A,1" with tag 1, and read the tags as 1, 0, because texts that differ only in case are ordered by their bytes. Then I add "East,A,1" with tag 2 and a second "north,A,1" with tag 3, which must give 2, 1, 0, 3.

Under the present test, a list that ignored items added after its first read would go unnoticed, since no Add follows the read. Under the new one it would give 1, 0 again and fail. Both tests need the tags in order, so the loop that collects them moves into a small helper. The existing expectation of 1, 2, 0, 3 keeps its exact value. I end with Clear, after which the list must be empty.

The scenario table leans towards the first semi-final. Only one row enters the second semi-final alone, and that row uses kind 0. The new rows mirror outcomes that are already there. With "D" entered for the second semi-final, "C" can be neither champion nor opponent, while "D" can still meet "A". I also fill in combinations for the second and fourth teams. I add no further rows for kind 0, because the rows that exist do not settle what it gives when no semi-final is entered.

ChkFinalFour gets a bracket in which the upper team wins every game. That bracket has a champion, so the check must show one message and return nothing. Once line 127 is emptied, it must return four teams in region order. The region winners stand at 31, 62, 93 and 124, which are the multiples of 31, so a loop over the regions compares each team. The same loop then empties one winner at a time and expects a refusal with a single message. I do not pin the wording of these messages, because the contract promises a message without giving its text.

StartProjection has three endings that deserve a check. Without selection files it returns Failed, with the message under the caller's title. With a champion entered it returns Skipped. Otherwise it returns no outcome, and it leaves the four teams filled, the work list empty and the results in SelLines. I put a leftover item in the work list before that last call, because otherwise an empty list would prove nothing.

Calling it needs a ReportRun, which, besides those to the model and the dialogs, holds only references to a request, a work list and a run pool. A small struct in the test owns those objects and builds the run from them. Its member order matters: the run is declared last, so everything it refers to is constructed before it. Each ending gets a fresh struct, because RunPool keeps what it has read, and a reused one could answer from the earlier files. The request is also taken anew, so it lists the selection files that exist at that moment.

For copying, I write each report's key into the work file, copy it, and read the output files only after the last copy. If two table entries shared an output file, the earlier one would then hold the wrong key. Reading right after each copy would miss that. The table test gets a related check in its existing loop: looking up each entry's key must return that same entry. The landscape count in that loop stays as it is.

Everything new follows from declared contracts or from values that the tests already state, so I expect it to hold for the program as it stands. The message counts are the place to look first if something fails, because they assume that each refusal shows exactly one box. Finally, the opening comment has to name the added subjects, or it would understate what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the report rules: the layout helpers that centre and pad text, the work list's case-blind
- * stable sort, the final-four scenario rule, and whole reports run through ReportPool. A
+ * Tests the report rules: the layout helpers that centre and pad text and build a report's lines,
+ * the work list's case-blind stable sort, the final-four check and scenario rule, the start that
+ * the projections share, and whole reports run through ReportPool. A
  * ReportPool copies the demo pool (or nothing, when built with false) into a fresh folder and
  * reads its start file. Run then finds the generator by key, and the work file it writes is
  * compared with lines joined by CR LF. The last tests cover copying the work file to a report's
@@ -11,6 +12,7 @@
 #include "core/RosterFile.h"
 #include "reports/rules/ReportLayout.h"
 #include "reports/rules/ReportPool.h"
+#include "reports/rules/RunPool.h"
 #include "reports/rules/WorkBox.h"
 #include "tests/reports/rules/ReportPoolFixture.h"
 
@@ -18,13 +20,32 @@
 namespace {
 
 using testing::ReportPool;
+
+// One run over a ReportPool's folder: the selection files there when it is made, an empty work
+// list and nothing read yet. The run refers to the members above it, so it comes last.
+struct SharedRun {
+    ReportRequest request;
+    reports::WorkBox workBox;
+    reports::RunPool runPool;
+    reports::ReportRun run;
+
+    explicit SharedRun(ReportPool& pool)
+        : request(pool.Request()), run{pool.model, pool.dialogs, request, workBox, runPool} {}
+};
+
+std::vector<std::size_t> TagsOf(const reports::WorkBox& box) {
+    std::vector<std::size_t> tags;
+    for (const auto& item : box.items()) tags.push_back(item.tag);
+    return tags;
+}
 
 TEST(ReportLayout, CentringRoundsHalvesToEvenAndNeverGoesNegative) {
     struct Case {
         double width;
         std::size_t length;
         std::size_t indent;
-    } const cases[] = {{87, 20, 34}, {69, 20, 24}, {69, 27, 21}, {70, 21, 24}, {10, 30, 0}};
+    } const cases[] = {{87, 20, 34}, {69, 20, 24}, {69, 27, 21}, {70, 21, 24}, {10, 30, 0},
+                       {56, 20, 18}, {56, 14, 21}, {33, 30, 2},  {31, 30, 0}};
     // The width and length are streamed with a failure, so a wrong case can be told apart in the
     // loop.
     for (const Case& c : cases) EXPECT_EQ(reports::CentringIndent(c.width, c.length), c.indent) << c.width << "/" << c.length;
@@ -46,6 +67,28 @@
     EXPECT_EQ(reports::Fit("UCLA", 6), "UCLA  ");
 }
 
+// AppendFit keeps what the line already holds; a negative count gives no blanks.
+TEST(ReportLayout, ColumnsAndFillersHaveTheWidthAsked) {
+    std::string line = "1 ";
+    reports::AppendFit(line, "Northern", 5);
+    reports::AppendFit(line, "East", 6);
+    EXPECT_EQ(line, "1 NorthEast  ");
+    EXPECT_EQ(reports::Blanks(3), "   ");
+    EXPECT_EQ(reports::Blanks(-4), "");
+    EXPECT_EQ(reports::Dashes(4), "----");
+}
+
+// Each control byte inside a text becomes one blank, so CR LF gives two; only FormFeed writes one.
+TEST(ReportText, CentresTheHeaderAndKeepsControlBytesOutOfItsLines) {
+    reports::ReportText report;
+    report.HeaderBlock(std::string(20, 'T'), "Player Listing", 56);
+    report.Line("A\tB\r\nC\fD");
+    report.FormFeed();
+    EXPECT_EQ(report.text(), testing::CrLf({" ", std::string(18, ' ') + std::string(20, 'T'),
+                                            std::string(21, ' ') + "Player Listing", " ", "A B  C D",
+                                            reports::kFormFeedLine}));
+}
+
 // The comparison ignores case, so "DUKE,A,2" (tag 2) sorts before "duke,B,1" (tag 0). The two
 // identical "duke,B,1" items keep the order they were added in, 0 then 3.
 TEST(WorkBox, SortsWithoutRegardToCaseAndKeepsEqualItemsInTheirOrder) {
@@ -54,9 +97,21 @@
     box.Add("Arizona,A,1", 1);
     box.Add("DUKE,A,2", 2);
     box.Add("duke,B,1", 3);
-    std::vector<std::size_t> tags;
-    for (const auto& item : box.items()) tags.push_back(item.tag);
-    EXPECT_EQ(tags, (std::vector<std::size_t>{1, 2, 0, 3}));
+    EXPECT_EQ(TagsOf(box), (std::vector<std::size_t>{1, 2, 0, 3}));
+}
+
+// Texts that differ only in case are ordered by their bytes, upper case first. The list is read
+// between the Adds, so the later items have to find their places among sorted ones.
+TEST(WorkBox, TakesFurtherItemsAfterAReadAndIsEmptyWhenCleared) {
+    reports::WorkBox box;
+    box.Add("north,A,1", 0);
+    box.Add("NORTH,A,1", 1);
+    EXPECT_EQ(TagsOf(box), (std::vector<std::size_t>{1, 0}));
+    box.Add("East,A,1", 2);
+    box.Add("north,A,1", 3);
+    EXPECT_EQ(TagsOf(box), (std::vector<std::size_t>{2, 1, 0, 3}));
+    box.Clear();
+    EXPECT_TRUE(box.items().empty());
 }
 
 TEST(ScenarioRule, TheEnteredSemiFinalsDecideWhichFinalsArePossible) {
@@ -72,6 +127,8 @@
         {"B", "", 1, 1, {}},  {"B", "", 2, 2, "D"}, {"B", "", 3, 1, {}},  {"B", "", 3, 2, "B"},
         {"A", "D", 1, 1, {}}, {"A", "D", 1, 2, "D"}, {"A", "D", 4, 1, "A"}, {"A", "D", 2, 0, {}},
         {"", "C", 1, 0, "C"},
+        {"", "", 2, 1, "C"},  {"", "", 4, 1, "A"},  {"B", "", 4, 1, {}},  {"B", "", 4, 2, "B"},
+        {"", "D", 1, 2, "D"}, {"", "D", 2, 1, {}},  {"", "D", 3, 2, {}},  {"", "D", 4, 1, "A"},
     };
     for (const Case& c : cases) {
         // Each case starts from all-empty results, so only the two semi-final lines differ between
@@ -90,6 +147,55 @@
     }
 }
 
+// The region winners stand at lines 31, 62, 93 and 124, the champion at line 127.
+TEST(FinalFourCheck, WantsEveryRegionWinnerAndNoChampionYet) {
+    testing::ScriptedDialogs dialogs;
+    dialogs.AllowMessages();
+    SelLinesArray results = testing::UpperTeamsWin();
+    EXPECT_FALSE(reports::ChkFinalFour(results, dialogs).has_value());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    results[127].clear();
+    const auto finalFour = reports::ChkFinalFour(results, dialogs);
+    ASSERT_TRUE(finalFour.has_value());
+    EXPECT_EQ(finalFour->count, 4);
+    for (std::size_t region = 1; region <= 4; ++region) {
+        EXPECT_EQ(finalFour->teams[region], results[31 * region]) << region;
+        SelLinesArray missing = results;
+        missing[31 * region].clear();
+        dialogs.ClearCalls();
+        EXPECT_FALSE(reports::ChkFinalFour(missing, dialogs).has_value()) << region;
+        EXPECT_EQ(dialogs.messages().size(), 1u) << region;
+    }
+}
+
+// Each start gets a SharedRun of its own, since a run keeps what it has read of the folder.
+TEST(ProjectionStart, FailsWithoutSelectionFilesSkipsWithAChampionAndElseLoadsTheResults) {
+    ReportPool pool(false);
+    pool.dialogs.AllowMessages();
+    SelLinesArray results = testing::UpperTeamsWin();
+    pool.folder.Write(kResultsFileName, testing::SelectionFileBytes(results));
+    reports::FinalFour finalFour;
+    SharedRun noSelections(pool);
+    EXPECT_EQ(reports::StartProjection(noSelections.run, "Start", "test", finalFour), ReportOutcome::Failed);
+    ASSERT_EQ(pool.dialogs.messages().size(), 1u);
+    EXPECT_EQ(pool.dialogs.messages()[0].title, "Start");
+
+    pool.folder.Write("first_X.BKS", testing::SelectionFileBytes(testing::FieldOnly()));
+    SharedRun decided(pool);
+    EXPECT_EQ(reports::StartProjection(decided.run, "Start", "test", finalFour), ReportOutcome::Skipped);
+
+    results[127].clear();
+    pool.folder.Write(kResultsFileName, testing::SelectionFileBytes(results));
+    pool.dialogs.ClearCalls();
+    SharedRun undecided(pool);
+    undecided.workBox.Add("left over");
+    EXPECT_FALSE(reports::StartProjection(undecided.run, "Start", "test", finalFour).has_value());
+    EXPECT_TRUE(pool.dialogs.messages().empty());
+    EXPECT_TRUE(undecided.workBox.items().empty());
+    EXPECT_EQ(finalFour.teams[4], results[124]);
+    EXPECT_EQ(pool.model.SelLines[124], results[124]);
+}
+
 // Without the demo pool, only the results file and the two selection files written here exist.
 // Both players score zero points, and b_X.BKS is listed before a_X.BKS. A 60-character title is
 // printed with no indent.
@@ -146,6 +252,16 @@
     EXPECT_FALSE(pool.folder.Exists("RPTOPT2.TXT"));
 }
 
+// The files are read only after the last copy, so two reports sharing one file would show.
+TEST(CopyWorkFileToReport, GivesEveryReportAFileOfItsOwn) {
+    ReportPool pool(false);
+    for (int i = 0; i < kReportCount; ++i) {
+        pool.folder.Write(kWorkFileName, ReportAt(i).key);
+        EXPECT_TRUE(CopyWorkFileToReport(pool.model, pool.dialogs, ReportAt(i).key)) << i;
+    }
+    for (int i = 0; i < kReportCount; ++i) EXPECT_EQ(pool.folder.Read(ReportAt(i).outputFile), ReportAt(i).key);
+}
+
 // The key lookup is case-sensitive: "resultsbyteam" finds nothing, while "ResultsByTeam" finds
 // entry 6, whose file is RPTOPT7.TXT. Exactly three entries are landscape, and entry 4 is one of
 // them.
@@ -155,7 +271,10 @@
     EXPECT_STREQ(ReportAt(6).outputFile, "RPTOPT7.TXT");
     EXPECT_EQ(ReportByKey("resultsbyteam"), nullptr);
     int landscape = 0;
-    for (int i = 0; i < kReportCount; ++i) landscape += ReportAt(i).orientation == Orientation::Landscape;
+    for (int i = 0; i < kReportCount; ++i) {
+        landscape += ReportAt(i).orientation == Orientation::Landscape;
+        EXPECT_EQ(ReportByKey(ReportAt(i).key), &ReportAt(i)) << i;
+    }
     EXPECT_EQ(landscape, 3);
     EXPECT_EQ(ReportAt(4).orientation, Orientation::Landscape);
 }
